The `inprocess` mode times our effects against libvips, but nothing shows whether the two sides compute the same picture. The comments say that the table-driven adjustments do the same mapping and that the blurs get a matching σ, yet both results are thrown away unseen, so a timing could compare unlike work. Add a mode, `effects_compare check in.rgba SIDE`, that reports for each operation `inprocess` times how far the two results lie apart and where it is worst. It should exit with 1 when a table-driven adjustment disagrees, or when built without libvips. The output of `inprocess` should stay as it is.

The point of `inprocess` is a fair comparison: the same bytes, the same allocator for the results, alternated rounds, medians printed. Its fairness also rests on a claim about content. The header comment says that both sides do the same mapping for the table-driven adjustments, and that libvips gets the σ belonging to our triangle filter. Both are assumptions about results, while the mode only looks at times.

The libvips result is not even available for inspection today. `run_vips` allocates memory with `allocate_zeroed_pixels`, lets libvips write into it, and then calls `free_pixels` on it. That is right for timing, but if the table were wrong, for instance because an adjustment mixes channels and a grey ramp cannot describe it, the run would still look perfectly healthy and the ratio would be meaningless.

I make this a separate mode instead of adding columns to the `inprocess` table. That table is probably pasted or read by the surrounding script, so its shape should not move. Correctness also needs one render per side, not a warm-up and many rounds, so a separate mode is quicker to run and can have an exit status of its own. The name `check` is short and sits naturally beside `apply` and `names`.

Both modes must cover the same operations, or the check would drift away from what is timed. The list currently lives inside `in_process`, together with the `unweighted` text, so I move it unchanged into a function next to `Operation`, which both modes call. Copying the list would be less work now, but the first new operation added to one copy only would defeat the purpose.

For the libvips side I want the check to exercise the very call that is timed. So `run_vips` gains an optional pointer that receives a copy of the result just before the memory is freed. The timed caller passes nothing, so its cost there is one pointer test, which is negligible beside filtering an image. A second function that builds the same pipeline could quietly choose a different operation or argument, and then the check would vouch for something that `inprocess` does not measure.

Our side comes back as a `Surface` in b, g, r, a order, whereas libvips works on r, g, b, a bytes. `apply` already has the loop that converts one into the other before writing the file. I take that loop out into a helper beside `surface_of` and use it in both places. The bytes `apply` writes stay the same, since the order r, g, b, a per pixel is preserved.

The comparison needs a rule for transparent pixels. A pixel whose alpha is 0 in both results shows no colour, so a difference in its stored colour means nothing to a viewer. I therefore leave colour out when both alphas are 0, and still compare alpha everywhere. If only one side is transparent, the colour does count, because the other side shows it. The mean is taken over the three colour channels of the pixels whose colour was compared, so large transparent areas do not dilute it.

Take a picture of two pixels. Suppose our result is 245, 235, 225, 128 and then 0, 0, 0, 0, while libvips gives 245, 236, 225, 128 and then 245, 245, 245, 0. Today both results are discarded and neither difference is known. With the check, the first pixel has a largest colour step of 1 and the second is ignored, so the row shows a largest colour difference of 1, a mean of 0.333, a largest alpha difference of 0 and 50.00% of the pixels differing, the worst at 0, 0. If libvips gave 235 in that green channel as well, the row would show zeros and a dash for the position.

The verdict has to depend on the kind of operation. For a table-driven adjustment, both sides should apply the same 256 entries, so any visible difference is an error and the mode exits with 1. For a blur, exact agreement is not expected: the filters have different kernels, and libvips blurs alpha as a plain band while ours weights colour by it. A threshold there would be a number I made up, so the blur rows are reported with the existing explanation and do not affect the status.

I print the position of the worst pixel because it tells apart the likely causes for a blur. A maximum along the border points at how the two sides treat pixels outside the picture, whereas one in the middle of a partly transparent region points at the alpha weighting. When several pixels share the maximum, the first in row order is kept, which makes the output repeatable.

All rows are printed before the mode returns its failure, because one wrong table is easier to understand next to the others. A result of a different size than ours is another matter: indexing both vectors together would then read outside one of them. I stop at once in that case, with a message naming the operation and status 1, in the same manner in which `run_vips` treats a libvips failure.

Starting libvips, switching its cache off and wrapping the bytes is needed by both modes, so a small helper does it and returns null on failure. `in_process` keeps returning 1 when libvips does not start, and now also does so if the image cannot be made. The image borrows the picture's bytes, so each caller keeps its vector alive until after the image is released. `check` additionally prints the libvips error, since a mode whose exit status is its message should not fail silently.

In a build without libvips there is nothing to compare against. `inprocess` still has something useful to say there, namely our own times, but a check that passes without checking would be misleading. So `check` still exists in such a build, says on stderr that it needs libvips and returns 1. The usage text lists the mode in both builds, which is then accurate.

A test should pin down a few things. On a picture with varied colours and alphas, the four table-driven rows should show zeros and the exit status should be 0; I expect this, but it still has to be confirmed by running it, since it depends on the adjustments leaving alpha alone. The bytes from `apply` should be identical before and after for one effect with an input file and one generator started from "-". Finally, `inprocess` should print the same header and the same seven operations in the same order.

@@ -13,6 +13,11 @@
 //     round; the medians are printed. Each side writes its result into fresh
 //     memory from the same allocator (ours does so anyway), so both pay the
 //     same first-touch cost for it.
+//   effects_compare check in.rgba SIDE
+//     renders every operation of inprocess once on each side and prints how
+//     far the two results lie apart, and where most. Fails when a table-driven
+//     adjustment, which must agree to the byte, does not, and when built
+//     without libvips. Colour counts only where a result is not transparent.
 //   effects_compare names
 //     the NAMEs apply knows.
 //
@@ -20,11 +25,13 @@
 // libvips the very table our effect applies, taken by running our effect on a
 // 256-step ramp, so both sides do the same mapping. Gaussian Blur of radius r
 // is a triangle filter whose standard deviation is about 0.41 · (r + 1);
-// libvips gets that σ.
+// libvips gets that σ. The mode check puts both claims to the test: the first
+// must hold exactly, for the second it shows how near the two filters come.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +164,17 @@
   return rgba;
 }
 
+// The picture as raw r, g, b, a bytes, the way read_rgba gets them.
+std::vector<std::uint8_t> rgba_of(const Surface& picture) {
+  const auto pixels = picture.pixels();
+  std::vector<std::uint8_t> rgba(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto p = pixels[i];
+    rgba[i * 4] = p.r, rgba[i * 4 + 1] = p.g, rgba[i * 4 + 2] = p.b, rgba[i * 4 + 3] = p.a;
+  }
+  return rgba;
+}
+
 Surface surface_of(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
   Surface picture(side, side);
   auto pixels = picture.pixels_mut();
@@ -172,11 +190,7 @@
   const Surface picture =
       std::strcmp(in_path, "-") == 0 ? Surface(side, side) : surface_of(read_rgba(in_path, side), side);
   const Surface out = render(picture, effect.id, effect.values);
-  std::vector<std::uint8_t> rgba(out.pixels().size() * 4);
-  for (std::size_t i = 0; i < out.pixels().size(); ++i) {
-    const auto p = out.pixels()[i];
-    rgba[i * 4] = p.r, rgba[i * 4 + 1] = p.g, rgba[i * 4 + 2] = p.b, rgba[i * 4 + 3] = p.a;
-  }
+  const std::vector<std::uint8_t> rgba = rgba_of(out);
   std::ofstream file(out_path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
   return file ? 0 : 1;
@@ -190,50 +204,10 @@
   const char* differs = "";
 };
 
-#if defined(KYR_HAVE_VIPS)
-// The 256-entry, four-band table our adjustment applies, from a ramp.
-VipsImage* table_of(const NamedEffect& effect) {
-  Surface ramp(256, 1);
-  for (std::uint32_t x = 0; x < 256; ++x) {
-    const auto v = static_cast<std::uint8_t>(x);
-    ramp.row_mut(0)[x] = {v, v, v, 255};
-  }
-  const Surface mapped = render(ramp, effect.id, effect.values);
-  std::vector<std::uint8_t> bytes(256 * 4);
-  for (std::uint32_t x = 0; x < 256; ++x) {
-    const auto p = mapped.row(0)[x];
-    bytes[x * 4 + 0] = p.r, bytes[x * 4 + 1] = p.g, bytes[x * 4 + 2] = p.b,
-                  bytes[x * 4 + 3] = static_cast<std::uint8_t>(x);
-  }
-  return vips_image_new_from_memory_copy(bytes.data(), bytes.size(), 256, 1, 4, VIPS_FORMAT_UCHAR);
-}
-
-// Runs the libvips operation to the end, writing its result into fresh memory
-// from our pixel allocator, which is where our effect's result goes too.
-void run_vips(VipsImage* in, const Operation& op, VipsImage* table) {
-  VipsImage* out = nullptr;
-  int failed = op.sigma > 0 ? vips_gaussblur(in, &out, op.sigma, nullptr) : vips_maplut(in, &out, table, nullptr);
-  if (!failed) {
-    const std::size_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(out);
-    void* memory = kyr_core::allocate_zeroed_pixels(bytes);
-    VipsImage* target = vips_image_new_from_memory(memory, bytes, out->Xsize, out->Ysize, out->Bands, out->BandFmt);
-    failed = target == nullptr || vips_image_write(out, target);
-    if (target) g_object_unref(target);
-    kyr_core::free_pixels(memory, bytes);
-    g_object_unref(out);
-  }
-  if (failed) {
-    std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
-    std::exit(1);
-  }
-}
-#endif
-
-int in_process(const char* path, std::uint32_t side, int rounds, const char* program) {
-  const Surface picture = surface_of(read_rgba(path, side), side);
-  const auto effects = named_effects();
+// What inprocess times and check compares, in the order of their tables.
+std::vector<Operation> compared_operations() {
   constexpr const char* unweighted = "vips blurs alpha as a plain band; ours weights colour by alpha";
-  const std::vector<Operation> operations{
+  return {
       {"gaussian_blur/2", "Gaussian Blur r=2 (vips σ 1.23)", 0.41 * 3, unweighted},
       {"gaussian_blur/10", "Gaussian Blur r=10 (vips σ 4.51)", 0.41 * 11, unweighted},
       {"gaussian_blur/50", "Gaussian Blur r=50 (vips σ 20.9)", 0.41 * 51,
@@ -244,12 +218,159 @@
       {"posterize", "Posterize (vips maplut)"},
       {"invert_colors", "Invert Colors (vips maplut)"},
   };
-#if defined(KYR_HAVE_VIPS)
-  if (VIPS_INIT(program) != 0) return 1;
+}
+
+#if defined(KYR_HAVE_VIPS)
+// The 256-entry, four-band table our adjustment applies, from a ramp.
+VipsImage* table_of(const NamedEffect& effect) {
+  Surface ramp(256, 1);
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    const auto v = static_cast<std::uint8_t>(x);
+    ramp.row_mut(0)[x] = {v, v, v, 255};
+  }
+  const Surface mapped = render(ramp, effect.id, effect.values);
+  std::vector<std::uint8_t> bytes(256 * 4);
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    const auto p = mapped.row(0)[x];
+    bytes[x * 4 + 0] = p.r, bytes[x * 4 + 1] = p.g, bytes[x * 4 + 2] = p.b,
+                  bytes[x * 4 + 3] = static_cast<std::uint8_t>(x);
+  }
+  return vips_image_new_from_memory_copy(bytes.data(), bytes.size(), 256, 1, 4, VIPS_FORMAT_UCHAR);
+}
+
+// Runs the libvips operation to the end, writing its result into fresh memory
+// from our pixel allocator, which is where our effect's result goes too. The
+// memory is freed again; `result`, when given, gets a copy of it first (the
+// timed runs give none).
+void run_vips(VipsImage* in, const Operation& op, VipsImage* table, std::vector<std::uint8_t>* result = nullptr) {
+  VipsImage* out = nullptr;
+  int failed = op.sigma > 0 ? vips_gaussblur(in, &out, op.sigma, nullptr) : vips_maplut(in, &out, table, nullptr);
+  if (!failed) {
+    const std::size_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(out);
+    void* memory = kyr_core::allocate_zeroed_pixels(bytes);
+    VipsImage* target = vips_image_new_from_memory(memory, bytes, out->Xsize, out->Ysize, out->Bands, out->BandFmt);
+    failed = target == nullptr || vips_image_write(out, target);
+    if (target) g_object_unref(target);
+    if (result) {
+      const auto* first = static_cast<const std::uint8_t*>(memory);
+      result->assign(first, first + bytes);
+    }
+    kyr_core::free_pixels(memory, bytes);
+    g_object_unref(out);
+  }
+  if (failed) {
+    std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
+    std::exit(1);
+  }
+}
+#endif
+
+#if defined(KYR_HAVE_VIPS)
+// Starts libvips with its operation cache off and wraps the picture's bytes
+// without copying them, so they must outlive the image. Null when it fails.
+VipsImage* start_vips(const char* program, const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
+  if (VIPS_INIT(program) != 0) return nullptr;
   vips_cache_set_max(0);
-  std::vector<std::uint8_t> rgba = read_rgba(path, side);
-  VipsImage* image = vips_image_new_from_memory(rgba.data(), rgba.size(), static_cast<int>(side),
-                                                static_cast<int>(side), 4, VIPS_FORMAT_UCHAR);
+  return vips_image_new_from_memory(rgba.data(), rgba.size(), static_cast<int>(side), static_cast<int>(side), 4,
+                                    VIPS_FORMAT_UCHAR);
+}
+
+// How far two results for the same picture lie apart, in steps of a byte.
+struct Difference {
+  int color = 0;          // the largest in a colour channel
+  int alpha = 0;          // the largest in alpha
+  double mean_color = 0;  // over the colour channels that were compared
+  std::size_t pixels = 0;  // how many differ at all
+  std::size_t worst = 0;   // the index of the first pixel with the largest difference
+};
+
+// Both hold r, g, b, a bytes and are equally long. The colour of a pixel that
+// is transparent in both is out of sight and does not count.
+Difference difference_between(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference result;
+  std::uint64_t sum = 0;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    const int alpha = std::abs(a[i + 3] - b[i + 3]);
+    int color = 0;
+    if (a[i + 3] != 0 || b[i + 3] != 0) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int step = std::abs(a[i + channel] - b[i + channel]);
+        color = std::max(color, step);
+        sum += static_cast<std::uint64_t>(step);
+      }
+      ++compared;
+    }
+    if (std::max(color, alpha) > std::max(result.color, result.alpha)) result.worst = i / 4;
+    result.color = std::max(result.color, color);
+    result.alpha = std::max(result.alpha, alpha);
+    if (color != 0 || alpha != 0) ++result.pixels;
+  }
+  if (compared != 0) result.mean_color = static_cast<double>(sum) / (3.0 * static_cast<double>(compared));
+  return result;
+}
+
+int check(const char* path, std::uint32_t side, const char* program) {
+  const std::vector<std::uint8_t> rgba = read_rgba(path, side);
+  const Surface picture = surface_of(rgba, side);
+  const auto effects = named_effects();
+  VipsImage* image = start_vips(program, rgba, side);
+  if (!image) {
+    std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
+    return 1;
+  }
+  std::printf(
+      "libvips %s against ours; %u × %u RGBA; differences in steps of a byte, colour left out where both results "
+      "are transparent\n",
+      vips_version_string(), side, side);
+  std::printf(
+      "| operation | largest colour | mean colour | largest alpha | pixels differing | worst at x, y | what differs "
+      "|\n|---|---|---|---|---|---|---|\n");
+  int wrong = 0;
+  for (const Operation& op : compared_operations()) {
+    const NamedEffect& effect = effect_named(effects, op.effect);
+    const std::vector<std::uint8_t> ours = rgba_of(render(picture, effect.id, effect.values));
+    VipsImage* table = op.sigma > 0 ? nullptr : table_of(effect);
+    std::vector<std::uint8_t> theirs;
+    run_vips(image, op, table, &theirs);
+    if (table) g_object_unref(table);
+    if (theirs.size() != ours.size()) {
+      std::fprintf(stderr, "%s: vips gave %zu bytes, ours %zu\n", op.effect, theirs.size(), ours.size());
+      std::exit(1);
+    }
+    const Difference d = difference_between(ours, theirs);
+    const double share = 100.0 * static_cast<double>(d.pixels) / static_cast<double>(ours.size() / 4);
+    const std::string at =
+        d.pixels == 0 ? "—" : std::to_string(d.worst % side) + ", " + std::to_string(d.worst / side);
+    // Two blurs may differ, for the reasons given; two uses of one table may not.
+    const char* differs = op.differs;
+    if (op.sigma <= 0) {
+      differs = d.pixels == 0 ? "nothing" : "WRONG: not the same mapping";
+      if (d.pixels != 0) ++wrong;
+    }
+    std::printf("| %s | %d | %.3f | %d | %.2f%% | %s | %s |\n", op.title, d.color, d.mean_color, d.alpha, share,
+                at.c_str(), differs);
+  }
+  g_object_unref(image);
+  vips_shutdown();
+  if (wrong != 0) std::fprintf(stderr, "effects_compare: %d table-driven adjustments differ from vips\n", wrong);
+  return wrong == 0 ? 0 : 1;
+}
+#else
+int check(const char*, std::uint32_t, const char*) {
+  std::fprintf(stderr, "effects_compare: check needs libvips, and this effects_compare was built without it\n");
+  return 1;
+}
+#endif
+
+int in_process(const char* path, std::uint32_t side, int rounds, const char* program) {
+  const Surface picture = surface_of(read_rgba(path, side), side);
+  const auto effects = named_effects();
+  const std::vector<Operation> operations = compared_operations();
+#if defined(KYR_HAVE_VIPS)
+  const std::vector<std::uint8_t> rgba = read_rgba(path, side);
+  VipsImage* image = start_vips(program, rgba, side);
+  if (!image) return 1;
   // vips_concurrency_get() follows VIPS_CONCURRENCY, which the harness sets to the pinned cores.
   std::printf(
       "libvips %s in process (%d threads), ours %u threads; %u × %u RGBA in memory; %d rounds after a "
@@ -305,11 +426,13 @@
   if (mode == "apply" && argc == 6) return apply(argv[2], argv[3], number(argv[4]), argv[5]);
   if (mode == "inprocess" && argc == 5)
     return in_process(argv[2], number(argv[3]), std::max(1, std::atoi(argv[4])), argv[0]);
+  if (mode == "check" && argc == 4) return check(argv[2], number(argv[3]), argv[0]);
   if (mode == "names" && argc == 2) {
     for (const NamedEffect& e : named_effects()) std::printf("%s\n", e.name);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: effects_compare apply NAME in.rgba|- SIDE out.rgba | inprocess in.rgba SIDE ROUNDS | names\n");
+               "usage: effects_compare apply NAME in.rgba|- SIDE out.rgba | inprocess in.rgba SIDE ROUNDS | "
+               "check in.rgba SIDE | names\n");
   return 2;
 }
